The fault library can fail one file-opening call with EIO, but it cannot imitate a process that has run out of file descriptors. Please support VELORIX_FAULT="open N": during main, the N-th and every later open, fopen or opendir call fails with EMFILE, so tests can cover that condition.

Today open, open64, fopen, fopen64 and opendir each ask only io_fails whether to fail. According to its header, io_fails picks the one call that is to fail and sets errno to EIO. A process at its descriptor limit behaves differently: errno is EMFILE, and the next attempt usually fails as well. Code that retries, or that opens a second file while cleaning up after the first failure, is therefore never tested against a lasting shortage. The "read" and "write" kinds have counters of their own, but opening has no such kind.

I put the decision in one helper, open_fails, which takes the function name as io_fails does, so the OPEN macro and the three WRAP lines only change which function they ask. It calls io_fails first, so calls still counts each opening call and the EIO fault keeps its numbering. Lowering RLIMIT_NOFILE would be closer to the real condition, but the failing call would then depend on how many descriptors the runtime already holds, and a test could not choose it by number.

The new opens counter advances only while in_main is set, because the runtime may open files before main and would otherwise shift N. It counts attempts, so an open that fails for a missing file still uses up a number, and closing a file does not end the shortage. With VELORIX_FAULT="open 2", a program that calls open, then fopen, then opendir on valid paths gets three successes today. With the new kind, open still succeeds, fopen returns NULL and opendir returns NULL, both with errno EMFILE. With "open 1", the first open already returns -1.

The header describes fault_is as a comparison with the kind named in VELORIX_FAULT, so "open" probably needs no registration, but I still have to check that the parsing accepts it. A test should pin down that call N-1 succeeds, that calls N and N+1 both fail with EMFILE, and that fopen and opendir share one count with open.

@@ -20,9 +20,10 @@
 /* Set only while main runs: from begin() in faults.c until the destructor end(). Calls made by the
    runtime outside that window are neither counted nor failed. */
 static atomic_int in_main;
-/* calls counts every file call in main, whatever the fault kind. reads and writes are separate
-   counters, used only by the "read" and "write" kinds. */
+/* calls counts every file call in main, whatever the fault kind. opens, reads and writes are
+   separate counters, used only by the "open", "read" and "write" kinds. */
 static atomic_long calls;
+static atomic_long opens;
 static atomic_long writes;
 static atomic_long reads;
 /* Points at the literal name passed to io_fails. It stays "-" when no call failed, and io_test.cpp
@@ -78,9 +79,20 @@
        value that was never passed, so 0 is used instead. */
     return flags & (O_CREAT | O_TMPFILE) ? va_arg(list, mode_t) : 0;
 }
+
+/* "open N": the N-th call in main that opens something, and every later one, finds no descriptor
+   left. Closing a file does not help, since calls are counted and not open descriptors. */
+static int open_fails(const char* function) {
+    if (io_fails(function)) return 1;
+    if (!atomic_load(&in_main) || !fault_is("open")) return 0;
+    if (atomic_fetch_add(&opens, 1) + 1 < fault_number()) return 0;
+    errno = EMFILE;
+    return 1;
+}
+
 #define OPEN(name)                                \
     int name(const char* path, int flags, ...) {  \
-        if (io_fails(#name)) return -1;           \
+        if (open_fails(#name)) return -1;         \
         va_list list;                             \
         va_start(list, flags);                    \
         const mode_t mode = mode_of(flags, list); \
@@ -96,9 +108,9 @@
 
 /* The 64-bit twins report the same name as their base function, for example "fopen". In the count
    file, a failure of either looks the same. */
-WRAP(FILE*, fopen, (const char* path, const char* mode), io_fails("fopen"), NULL, (path, mode))
-WRAP(FILE*, fopen64, (const char* path, const char* mode), io_fails("fopen"), NULL, (path, mode))
-WRAP(DIR*, opendir, (const char* path), io_fails("opendir"), NULL, (path))
+WRAP(FILE*, fopen, (const char* path, const char* mode), open_fails("fopen"), NULL, (path, mode))
+WRAP(FILE*, fopen64, (const char* path, const char* mode), open_fails("fopen"), NULL, (path, mode))
+WRAP(DIR*, opendir, (const char* path), open_fails("opendir"), NULL, (path))
 WRAP(struct dirent*, readdir, (DIR * folder), io_fails("readdir"), NULL, (folder))
 WRAP(struct dirent64*, readdir64, (DIR * folder), io_fails("readdir"), NULL, (folder))
 WRAP(int, stat, (const char* path, struct stat* out), io_fails("stat"), -1, (path, out))
